The packaging test can misread a recipe line that holds more than one command. If `make run` chained a second `cmake --build` without `--target` onto a build with targets, the check would still believe that only the named targets are built. A following `&&` or `;` also ends up among the target names. Read every chained build separately, and keep shell operators and the commands after them out of the names.

`buildTargets` treats one line of the `make -n` output as one build. It looks for `--target ` once per line, and then its word loop collects names until a word starts with a hyphen. A recipe line is a shell command line, though, so it can chain commands with `&&`, `||` or `;`. The loop does not know these operators, and a second `cmake --build` on the same line is never examined separately. This matters because `MakeRunBuildsTheGameAndTheServerButNoTestOrBenchmark` expects `buildsAll` to be false. If the flag misses a full build, the test passes in exactly the situation that it should catch.

Take the line `cmake --build b --target one two && cmake --build b`. At present the result is `one`, `two`, `&&` and `cmake`, because the loop stops only at `--build`, and `buildsAll` stays false. With the new reading the result is `one` and `two`, and `buildsAll` is true, because the second build has no target. For `cmake --build b --target one; cmake --build b --target two -j8` the present result is `one;` and `cmake`. The new result is `one` and `two`, with the flag false.

The simplest way to get there is to put a newline before each `cmake --build` in the plan, ahead of the existing line loop. Each line then holds at most one build, and the rules for `--target ` and for the default target can stay as they are. The alternative is to cut the whole plan at every `;`, `&` and `|`, but that goes wrong when an operator stands inside an argument before `--target`, as in `-j$(nproc || echo 4)`. The cut would separate the build from its targets and report a full build. So I look for operators only in the words after `--target `. An operator may stand alone or stick to a name, so the loop keeps whatever precedes it in the word and then stops.

None of this can be pinned down while the parsing is tied to running make, since a test would then see only what the project's own makefile prints. I therefore separate the parsing, which takes the plan as text, from `buildTargets`, which still runs make, checks that it succeeded and returns the names. Its signature stays the same, so the call for `run` needs no change. A plan with one build per line and no operator after its targets gives the same names and the same flag as before.

The new test should cover three plans: targets followed by an ordinary command, two builds with targets joined by a semicolon that sticks to a name, and a build with targets followed by a full build. It has to check both the names and `buildsAll` each time, because the third plan yields the same names as the other two and differs only in the flag.

@@ -29,12 +29,11 @@
     return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The targets named after --target on the line of `make -n <goal>` that runs cmake --build.
-std::vector<std::string> buildTargets(const std::string& goal, bool& buildsAll) {
-    // With -n make prints the recipe's commands instead of running them, and BUILD given on the
-    // command line overrides the makefile's own value.
-    const auto [plan, ok] = shell("make -n -C '" PAIRPILE_SOURCE_DIR "' " + goal + " BUILD='" PAIRPILE_BUILD_DIR "' 2>&1");
-    EXPECT_TRUE(ok) << plan;
+// The targets that the cmake --build commands in the output of `make -n` name after --target.
+std::vector<std::string> plannedTargets(std::string plan, bool& buildsAll) {
+    // One recipe line can chain several builds, so each build is moved to a line of its own.
+    const std::string build = "cmake --build";
+    for (auto at = plan.find(build); at != std::string::npos; at = plan.find(build, at + 2)) plan.insert(at, "\n");
     std::vector<std::string> targets;
     buildsAll = false;
     std::istringstream lines(plan);
@@ -50,12 +49,37 @@
         // The 9 is the length of "--target " with its space. From "--target a b -j8" the loop
         // takes a and b and stops at -j8; a hyphen inside a name does not end it.
         std::istringstream words(line.substr(at + 9));
-        for (std::string word; words >> word && word.rfind("-", 0) != 0;) targets.push_back(word);
+        for (std::string word; words >> word && word.rfind("-", 0) != 0;) {
+            // A shell operator ends the command, whether it stands alone or sticks to a name.
+            const auto end = word.find_first_of(";&|");
+            if (end != 0) targets.push_back(word.substr(0, end));
+            if (end != std::string::npos) break;
+        }
     }
     return targets;
 }
 
+// The targets that `make <goal>` would build.
+std::vector<std::string> buildTargets(const std::string& goal, bool& buildsAll) {
+    // With -n make prints the recipe's commands instead of running them, and BUILD given on the
+    // command line overrides the makefile's own value.
+    const auto [plan, ok] = shell("make -n -C '" PAIRPILE_SOURCE_DIR "' " + goal + " BUILD='" PAIRPILE_BUILD_DIR "' 2>&1");
+    EXPECT_TRUE(ok) << plan;
+    return plannedTargets(plan, buildsAll);
+}
+
 } // namespace
+
+TEST(Packaging, ChainedBuildsInAMakePlanAreReadSeparately) {
+    const std::vector<std::string> both{"one", "two"};
+    bool buildsAll = true;
+    EXPECT_EQ(plannedTargets("cmake --build b --target one two && ./one\n", buildsAll), both);
+    EXPECT_FALSE(buildsAll);
+    EXPECT_EQ(plannedTargets("cmake --build b --target one; cmake --build b --target two -j8\n", buildsAll), both);
+    EXPECT_FALSE(buildsAll);
+    EXPECT_EQ(plannedTargets("cmake --build b --target one two && cmake --build b\n", buildsAll), both);
+    EXPECT_TRUE(buildsAll) << "the second build has no target";
+}
 
 TEST(Packaging, MakeRunBuildsTheGameAndTheServerButNoTestOrBenchmark) {
     bool buildsAll = true;
